If the application is killed while a preview frame is being grabbed, its scratch JPEG stays in the temporary folder, and no later run removes it. Such leftovers should be cleared when frames are next requested for the same folder and prefix. Files that do not carry our scratch name must stay, as must any less than an hour old, because another running instance may still be using them.

`frame` builds a scratch name from `request.prefix`, a fresh upper-case UUID and `.jpg`, and the file is removed by `QFile::remove(output)` once the run is over. That removal only happens if this process survives long enough to reach it. When the application is killed while ffmpeg is writing, or before the image has been read back, the JPEG stays behind. The next session creates a new UUID, so it never touches the old name again, and leftovers can pile up wherever the temporary folder is not cleaned by the system.

The process that died cannot clean up after itself, so a later one has to. I do this at the start of `frame`, because that is where both the folder and the prefix are known. Listing a busy temporary folder for every thumbnail would be wasteful, so each pairing of folder and prefix is swept once per process, remembered in a static `QSet`. That set has no lock: the header says that callers run these functions on a single thread, one at a time. The sweep comes before `clock.start()`, so it takes nothing from the time that is left for a second run.

The main risk is deleting something that is not ours. A glob such as `thumb_*.jpg` is too wide in a shared folder, so I use it only to narrow the listing. The name building moves into `scratchName`, and the sweep rebuilds the name from the 36 characters after the prefix and requires an exact match. This way the creating and the recognising code cannot drift apart. An empty prefix is skipped, since a bare UUID with `.jpg` could belong to any program. The age check covers a second running instance: its scratch files are seconds old, while only files last modified more than an hour ago are removed. The preview frame limit is 30 seconds, so an hour is a wide margin.

Take a two-day-old `thumb_3F2504E0-4F89-41D3-9A0C-0305E82C3301.jpg` and a request with the prefix `thumb_`. Today `frame` writes and removes its own new file and leaves this one in place. With the sweep, the rebuilt name equals the file name, the age is past the hour, and the file goes. For an equally old `thumb_holiday.jpg`, the text after the prefix is no UUID, so `QUuid` is null, the rebuilt name is made of zeros, and the file stays.

A missing folder gives an empty listing, and a file that cannot be removed is simply left, so neither affects the frame that is returned. A test should place an old scratch file, a recent one and an old file with a foreign name in a fresh folder, call `frame` once, and check that only the first has disappeared. It needs its own folder, because an earlier call in the same process would already have used up the sweep.

@@ -11,10 +11,12 @@
 #include "platform/FFmpegLocation.h"
 #include "platform/media/FFmpegCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 namespace tarnwick::ffmpegRoute {
@@ -64,14 +66,41 @@
     return result;
 }
 
+QString scratchName(const QString& prefix, const QUuid& id) {
+    return prefix + id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
+}
+
+// Removes the scratch files left by a process that was killed before it could remove them, once per
+// folder and prefix. The set needs no lock: frames are grabbed on one thread.
+void removeAbandoned(const QDir& folder, const QString& prefix) {
+    static QSet<QString> swept;
+    const QString key = folder.absoluteFilePath(prefix);
+    // Without a prefix the name would not tell our files from another program's.
+    if (prefix.isEmpty() || swept.contains(key))
+        return;
+    swept.insert(key);
+
+    constexpr int idLength = 36; // a UUID without braces
+    // Younger files may belong to another running instance.
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-60 * 60);
+    const QFileInfoList found =
+        folder.entryInfoList(QStringList{prefix + QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QFileInfo& file : found) {
+        const QString name = file.fileName();
+        // Only a name that frame() itself would have made.
+        const bool ours = name == scratchName(prefix, QUuid(name.mid(prefix.size(), idLength)));
+        if (ours && file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 std::optional<QImage> frame(const FrameRequest& request) {
+    const QDir folder(request.temporaryFolder);
+    removeAbandoned(folder, request.prefix);
     // Our own scratch file in the temporary folder, never user media.
-    const QString output =
-        QDir(request.temporaryFolder)
-            .filePath(request.prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                      QStringLiteral(".jpg"));
+    const QString output = folder.filePath(scratchName(request.prefix, QUuid::createUuid()));
     QElapsedTimer clock;
     clock.start();
     FrameRun run = runFrame(
